Clips in the end-to-end tests can only have plain names. A clip named into a subfolder that does not exist yet cannot be generated, because ffmpeg does not create the folder. A path with a space or a letter outside ASCII goes into the address exactly as written, so the address is not valid. Let generate() accept names with subfolders that are still missing, and let url() return a valid address for paths with spaces or non-ASCII letters. Addresses of plainly named clips, and of paths with a query or existing percent escapes, must stay as they are.

Two functions turn a clip's name into something usable, and both assume that the name is simple. generate() passes m_folder.filePath(name) to ffmpeg as the output path. url() substitutes the path into its pattern without looking at it. For "clip.mp4" both are correct. The limits appear once a test wants a name such as real media often has, with a folder in front or with a space or an accented letter in it.

In generate() the cause is that ffmpeg opens its output file but does not create the folder that should contain it. With the name "two words/clip.mp4" and no such folder, ffmpeg exits with an error, exitCode is not 0, and generate() returns false. A test can avoid this by creating the folder itself through servedPath(), but then each test needs a preparation step that belongs to the code that owns the folder. QueueDownloadE2ETest already asks for the address of "other/clip.mp4", so subfolders are a real part of how the tests use the server.

In url() the cause is that the path goes into the address as plain text. The path "two words/clip.mp4" gives an address whose part after the port is "/two words/clip.mp4", with a raw space in it. A strict client rejects that, and a tolerant one repairs it in its own way, so the string that the program stores may differ from the string that the test compares with. With escaping, the same part becomes "/two%20words/clip.mp4". A letter such as "ä" is two bytes in UTF-8 and becomes "%C3%A4".

For generate() I compute the output path once at the top and call QDir().mkpath() on its parent folder. For a plain name the parent is the temporary folder itself. mkpath() returns true for a folder that already exists, so nothing changes for those names. If the folder cannot be created, generate() returns false before ffmpeg starts, which matches how it reports its other failures. The computed path then also serves as the ffmpeg argument and in the size check, so all three uses refer to the same file.

For url() the obvious candidate is QUrl::toPercentEncoding() on the whole path, but it escapes too much. By default it turns "/" into "%2F", and "?" and "=" into escapes as well. Its exclude argument can spare those characters, but the percent sign is encoded even when it is excluded, so a path that already contains "%20" would come out with "%2520". Some callers may pass a query or an escaped path, and they must get the same address as today.

I therefore decide byte by byte. Printable ASCII stays, including the reserved characters and the percent sign. The exceptions are the space and the few printable characters that an address may not contain, such as the double quote, the angle brackets and the backslash. The space, those characters, control characters and every byte of a non-ASCII letter are escaped. QByteArray::toPercentEncoding() on a single byte writes the escape, so I need no hex formatting of my own. The byte has to be compared as unsigned, because char is signed on common platforms and the bytes of "ä" would otherwise be negative.

This rule has a consequence that I accept on purpose. A "?" or "#" in a path still begins a query or a fragment, and a "%" is still taken as the start of an escape. url() cannot know whether such a character belongs to a file name or to the address syntax, and reading it as syntax is what callers get today. A file whose name contains one of these characters needs a path that the caller has escaped, and such a path passes through unchanged.

The order of the substitutions in url() matters more once percent signs are common in the result. QString::arg() replaces the lowest numbered place marker, so if the escaped path went in before the port, a "%20" in it could be mistaken for a marker. The port goes in first and the path last, so the path is never searched again. I keep that order and record the reason in the comment. A leading slash is also left alone: SingleFileAdoptionE2ETest passes "/harbour.mp4" and gets two slashes after the port, and removing one would change its address for no reason related to this need.

On the server side, the header says that the script is built on Python's http.server, whose standard file handler decodes percent escapes as UTF-8 before it looks up the file. The script probably keeps that behaviour, but I should still check that it does, including for its slow paths. start() only hands over the folder path and reads the port, so it needs no change for new names.

A test should pin down both functions together: generate a clip named "two words/clip.mp4", start the server and fetch the address that url() returns. Another should compare addresses directly. It should expect "%20" for a space and "%C3%A4" for "ä", and unchanged text for "clip.mp4", for a path with a query and for a path that already contains "%20". The comment at the top of the source should also say which names are allowed, since a test author will look for that there.

@@ -3,6 +3,9 @@
  * interface. The clips go into a temporary folder whose path is handed to the script, and the
  * script answers with the port it listens on. start() keeps that port and url() builds on it, so
  * addresses are usable only once start() has returned true.
+ *
+ * A clip's name may hold subfolders, spaces and letters outside ASCII: generate() makes the folders
+ * that are missing, and url() escapes what an address cannot hold as it stands.
  */
 #include "LocalMediaServer.h"
 #include "WaitFor.h"
@@ -19,6 +22,33 @@
     // __FILE__ is relative to the build folder, and CTest runs from one below it: the fixtures
     // folder's absolute path names the tests folder wherever the test starts.
     return QDir(TestPaths::fixtures() + QStringLiteral("/../e2e")).absoluteFilePath(QStringLiteral("serve_media.py"));
+}
+
+// Whether an address can hold this byte of a path as it stands. The reserved characters can, so
+// that a query or a fragment keeps its meaning, and so can the percent sign, so that a path which
+// is escaped already is not escaped again.
+bool fitsAddress(char byte)
+{
+    static const QByteArray unfit = QByteArrayLiteral("\"<>\\^`{|}");
+    // Read as unsigned, the bytes of letters outside ASCII lie above the printable range, and the
+    // control characters and the space lie below it.
+    const uchar code = static_cast<uchar>(byte);
+    return code > 0x20 && code < 0x7f && !unfit.contains(byte);
+}
+
+// The path with every byte that does not fit an address written as a percent escape of its UTF-8.
+// QUrl::toPercentEncoding() on the whole path would escape the percent sign too.
+QString escapedPath(const QString &path)
+{
+    const QByteArray bytes = path.toUtf8();
+    QByteArray escaped;
+    for (const char byte : bytes) {
+        if (fitsAddress(byte))
+            escaped += byte;
+        else
+            escaped += QByteArray(1, byte).toPercentEncoding();
+    }
+    return QString::fromLatin1(escaped);
 }
 
 } // namespace
@@ -54,6 +84,11 @@
 bool LocalMediaServer::generate(const QString &name, const QStringList &encodeArguments,
                                 double seconds, bool withVideo)
 {
+    const QString output = m_folder.filePath(name);
+    // ffmpeg makes no folder for its output, so the one that the name gives must exist before it
+    // runs. For a plain name that is the served folder itself, which is there already.
+    if (!QDir().mkpath(QFileInfo(output).path()))
+        return false;
     const QString duration = QString::number(seconds);
     QStringList arguments{QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y")};
     if (withVideo)
@@ -61,11 +96,11 @@
     arguments << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i") << QStringLiteral("sine=frequency=440:duration=") + duration;
     // ffmpeg applies options to the next file named, so the encode arguments must follow the
     // inputs and come before the output path.
-    arguments << encodeArguments << QStringLiteral("-shortest") << m_folder.filePath(name);
+    arguments << encodeArguments << QStringLiteral("-shortest") << output;
     int exitCode = -1;
     runTool(QStringLiteral("/usr/bin/ffmpeg"), arguments, &exitCode);
     // A missing file has size 0 here, so an output that was never written fails like an empty one.
-    return exitCode == 0 && QFileInfo(m_folder.filePath(name)).size() > 0;
+    return exitCode == 0 && QFileInfo(output).size() > 0;
 }
 
 bool LocalMediaServer::start()
@@ -84,6 +119,8 @@
 
 QString LocalMediaServer::url(const QString &path) const
 {
-    // The slash is already in the pattern, so paths are given without one, as in "clip.mp4".
-    return QStringLiteral("http://127.0.0.1:%1/%2").arg(m_port).arg(path);
+    // The slash is already in the pattern, so paths are given without one, as in "clip.mp4" or
+    // "two words/clip.mp4". The path goes in last: arg() would take a percent escape in it for a
+    // place marker if the port were still to come.
+    return QStringLiteral("http://127.0.0.1:%1/%2").arg(m_port).arg(escapedPath(path));
 }
